A connection that is not yet a WebSocket is closed once the phone has sent nothing for `esperaSinSocketMs`, even while the server is still sending it an answer. A phone on a weak signal has nothing to send while it downloads, so a large page that takes longer than that is cut off halfway. Let an answer that is still going out keep the connection alive past the allowed silence, but for a limited time after the phone last sent something. A connection with no traffic in either direction should still be closed after the same silence as today.

The sweep closes a watched connection when `t - it->ultimo > l_.esperaSinSocketMs`. `ultimo` gets its first value when the connection is inserted into `vigilados_`, and after that the `readyRead` handler renews it. So the measure is how long ago the phone sent something, and what the server sends back plays no part in it.

That works for a connection nobody uses, but it misjudges a download. A browser sends its request and then only waits, so from the sweep's side a phone receiving a page looks the same as one that has gone quiet. If the answer is small, the system probably takes all of it at once and the sweep does no harm. If it is larger than the system's send buffer, the rest waits in the socket's own write buffer, and `abort` throws that rest away. The phone is left with a truncated page.

With the default limit of 10 000 ms, take a phone whose request arrives at 1 000 ms and whose answer is still being handed to the system until 25 000 ms. Today `ultimo` stays at 1 000, so the first sweep after 11 000 ms aborts the transfer. With the new rule each part handed over moves `ultimo` forward, the last time to 25 000, and the connection closes at the first sweep after 35 000 ms if nothing more happens.

The signal to use is `bytesWritten`, which the socket emits when the system has accepted data. It follows real progress: if the phone stops reading, the buffers fill, the signal stops and the silence starts to count again. Checking `bytesToWrite()` in the sweep would be shorter, but it gets this backwards, since a phone that has stopped reading is the one whose unsent bytes never go away. Raising `esperaSinSocketMs` is no better, because every idle connection would then hold its place longer as well.

The extension needs a ceiling, otherwise a phone that takes a few bytes now and then would keep its place with the porter for as long as the answer lasts. I count the ceiling from the last data the phone sent and express it in allowed silences, so tests that shorten `esperaSinSocketMs` shorten the ceiling too. Six silences make one minute with the defaults, which seems enough for a page on a bad signal. A very slow reader whose last data came at 0 can therefore be renewed up to 60 000 ms, and it is closed by the first sweep after 70 000 ms at the latest.

That ceiling needs a second time, because once the answer renews `ultimo`, that field no longer says when the phone last spoke. `Vigilado` has no field for it, and only the two socket handlers need it, so a small shared value captured by both is enough. It starts at the time of arrival, is set again on each `readyRead`, and is released with the connections when the socket goes. This keeps the class's interface as it is.

The byte allowance does not change: only incoming data adds to `bytes`, and going over `bytesAntesDelSocket` still queues an abort. Connections that become WebSockets are not affected either. The WebSocket side calls `mejorado` for them, which takes the entry out of the table, and the new handler does nothing when it finds no entry for its key, just like the `readyRead` one.

One visible difference remains for short exchanges: the silence now runs from the last part of the answer instead of from the request. When the answer leaves within milliseconds that hardly matters, but a phone that requests at 0 and stops reading at 4 000 ms is closed after 14 000 ms, where today it is closed after 10 000. The comment on `esperaSinSocketMs` speaks only of the phone sending, so it will deserve a word about this later; the comments next to the new rule describe it in the meantime.

Tests should use a short `esperaSinSocketMs` and an answer of several megabytes, so that it cannot fit in the system's buffers. A client that reads slowly but steadily for about three silences should receive the whole answer. A client that stops reading should be disconnected about one silence after the last progress, and one that keeps trickling past the ceiling should be disconnected as well. A connection that never sends anything should still close after one silence, which guards the behaviour that must not move.

@@ -2,6 +2,18 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// While an answer goes out the phone has nothing to send, so what the system
+// takes of that answer renews the allowed silence as well. Counted from the
+// last thing the phone sent, this may go on for so many silences (a minute
+// with the default limits); after that only the phone's own data renews it,
+// and a reader that takes a few bytes now and then cannot keep its place.
+constexpr qint64 esperasPorRespuesta = 6;
+
+} // namespace
 
 ServidorTcp::ServidorTcp(Porteria& porteria, const Limites& limites, QObject* parent)
     : QTcpServer(parent), porteria_(porteria), l_(limites) {
@@ -31,19 +43,36 @@
         return;
     }
     const QString k = clave(s->peerAddress(), s->peerPort());
-    vigilados_.insert(k, Vigilado{s, direccion, 0, ahora()});
+    const qint64 llegada = ahora();
+    vigilados_.insert(k, Vigilado{s, direccion, 0, llegada});
+    // When the phone itself last sent something; `ultimo` does not say, as
+    // an answer going out renews it too. Shared by the two handlers below
+    // and gone with the socket.
+    const auto pedido = std::make_shared<qint64>(llegada);
     connect(s, &QObject::destroyed, this, [this, direccion, k] {
         if (vigilados_.remove(k))
             porteria_.salir(direccion);
     });
+    // A phone on a weak signal may need longer than one silence to take a
+    // whole page. If it stops reading, the buffers fill, this signal stops
+    // and the silence counts again.
+    connect(s, &QTcpSocket::bytesWritten, this, [this, k, pedido] {
+        auto it = vigilados_.find(k);
+        if (it == vigilados_.end())
+            return;
+        const qint64 t = ahora();
+        if (t - *pedido <= esperasPorRespuesta * l_.esperaSinSocketMs)
+            it->ultimo = t;
+    });
     // Connected before the HTTP server's own reader, so it counts every
     // chunk before the server reads it.
-    connect(s, &QTcpSocket::readyRead, this, [this, s, k] {
+    connect(s, &QTcpSocket::readyRead, this, [this, s, k, pedido] {
         auto it = vigilados_.find(k);
         if (it == vigilados_.end())
             return;
         it->bytes += s->bytesAvailable();
-        it->ultimo = ahora();
+        *pedido = ahora();
+        it->ultimo = *pedido;
         if (it->bytes > l_.bytesAntesDelSocket)
             QMetaObject::invokeMethod(s, &QTcpSocket::abort, Qt::QueuedConnection);
     });
@@ -69,6 +98,8 @@
             it = vigilados_.erase(it);
             continue;
         }
+        // Silent both ways: nothing came in, and no answer went out that
+        // could still renew it.
         if (t - it->ultimo > l_.esperaSinSocketMs)
             viejos.append(it->socket);
         ++it;
